The LFO mix display copes badly with a change of size. After a resize its curve is gone until something renders it again, even though the display still holds the waves, phases and mix it needs. On displays wider than 256 pixels the curve also turns into small stairs, because neighbouring pixels read the same table point. Please make the curve survive a resize, including heights under 4 pixels, where it should lie flat rather than flip over, and make it smooth above 256 pixels of width. Curves at 256 pixels or less should look as they do today.

The display has two problems, and both appear when its size changes. The first is in resized(). It replaces curveImage with a new cleared image and leaves it at that, and the comment there says outright that the curve must be rendered again afterwards. Until some other code calls render(), the image that serves as the mask is fully transparent, so there is no curve to see. LFOWavetableSelector does call render() on its mix display, but whether it does so after every layout still has to be checked, and the display should not depend on that order.

The component already has what it needs to restore the curve. render() takes the two tables, the two phases and the mix from the display's own fields and passes them to renderMix with the current width and height. So the simplest solution is for resized() to call render() right after it creates the image. The alternative is to scale the old image to the new size, but that would blur a 1.5 pixel stroke and change its thickness. Rendering from the fields gives the curve that an explicit render() would give at that size.

Calling render() from resized() is safe before the waves are set. renderMix returns early when either table is null, so a display that has been sized but not yet given its waves keeps the cleared image it has today. A width of 0 also ends early, after the image is cleared. One difference should be stated clearly: if a caller has drawn with renderMix directly and passed other values than the fields hold, a resize brings back the curve of the fields, not that of the last direct call. With null fields the image simply stays blank, as it does now.

Once every resize renders, small heights matter more than before. render() passes getHeight() - 4, which is negative for heights 0 to 3. At height 2 that is -2, and since renderMix takes half of it as the amplitude, a positive table value then moves the curve down instead of up. I limit the value to 0 or more, so the amplitude becomes 0 and the curve is a flat line. From height 4 upwards the argument is the same as before.

The second problem is in the loop of renderMix. step is 256.0 / w, and lfowave::indexAt cuts the position to an integer before the table is read. At w = 128 each pixel moves two table points, so the cut does no visible harm. Above 256 pixels step is less than 1, so some neighbouring pixels get the same index and the same height, and then the curve jumps to the next point. The phase suffers in the same way, because a shift smaller than one table point can leave the indices of many pixels unchanged.

As an example, take w = 512, phase 0, mix 1, half = 28 and base = 30, with table point 10 at 0.5 and point 11 at 0.6. Pixels 20, 21 and 22 have the offsets 10, 10.5 and 11. The present lines read points 10, 10 and 11, which gives heights of 16, 16 and 13.2, so there is a flat piece and then a drop. If pixel 21 reads the value halfway between the two points, 0.55, its height becomes 14.6 and the three pixels lie on a straight line.

Linear interpolation is the right way to fill these gaps, because the comment on the shape tables says that the LFO shapes are read with linear interpolation and wrap around. The display then shows what is probably heard, and a smoother spline would invent a form that the module does not play. The cost is that a sharp edge spreads over the width of one table point, which is 2 pixels at w = 512, but this too follows from interpolated reading.

I interpolate only when w is greater than lfowave::length. It would be simpler to do it at every width, but that would slightly shift curves at small sizes, where the stairs are not a problem. The benchmark and the existing test both render at 84 by 54, so they keep the stepped reading. For those widths the table values still come from indexAt and at, and the expression for y combines them in the same order, so the heights do not change.

The wrap-around needs care. The offset of the last pixel is below 256 and the cleaned phase is at most 1, so the position is below 512 and a single subtraction of 256 brings it into the table. At w = 512 and phase 0, pixel 511 has the position 255.5 and lies between point 255 and point 0. lfowave::at already returns point 0 for index 256, so the upper neighbour needs no special case. At phase 1, pixel 0 has the position 256, which folds to 0 and again gives point 0.

A test should set the tables, phases and mix, resize the display without calling render(), and compare curveImage with the image after an explicit render() at that size. It should also check that the image stays blank while a table is null. For the wide case, a ramp rendered at 1024 pixels should show no flat steps, and a phase shift of half a table point should change the picture. A render at 84 pixels should stay as it is today. markerX is a pixel position and does not follow the resize, but OrvaneWavetableLFO sets it through setMarkerX, so I leave it alone.

@@ -1,13 +1,41 @@
 /*
- * Draws the LFO crossfade. renderMix strokes the mixed curve into curveImage. paint uses that
- * image's alpha as a mask: it fills it faintly in the slot colour, then up to markerX with a
- * gradient towards the slot colour, and in flat grey when the module is off.
+ * Draws the LFO crossfade. renderMix strokes the mixed curve into curveImage, and a resize renders
+ * it again from the display's own fields. Up to 256 pixels of width each pixel reads one table
+ * point; a wider curve interpolates between the points. paint uses the image's alpha as a mask: it
+ * fills it faintly in the slot colour, then up to markerX with a gradient towards the slot colour,
+ * and in flat grey when the module is off.
  */
 #include "gui/slots/LFOMixComponent.h"
 
 #include "gui/framework/WidgetValues.h"
 #include "gui/framework/ZEKPalette.h"
 #include "gui/slots/LfoWaveDrawing.h"
+
+namespace
+{
+// The table value at a fractional position, linear between the two points around it. Expects an
+// offset in 0..256 (256 excluded) and a phase in 0..1, so folding back once is enough. Between
+// point 255 and the end of the cycle the upper neighbour is 256, which lfowave::at reads as
+// point 0.
+float interpolatedAt (const float* table, double offset, float phase) noexcept
+{
+    double position = offset + (double) lfowave::length * (double) phase;
+    if (position >= (double) lfowave::length)
+        position -= (double) lfowave::length;
+    const int lower = (int) position;
+    const float fraction = (float) (position - (double) lower);
+    const float from = lfowave::at (table, lower), to = lfowave::at (table, lower + 1);
+    return from + fraction * (to - from);
+}
+
+// The height one wave contributes to a pixel: between the table points when `interpolate` is set,
+// otherwise the point at or below the position.
+float waveValue (const float* table, double offset, float phase, bool interpolate) noexcept
+{
+    return interpolate ? interpolatedAt (table, offset, phase)
+                       : lfowave::at (table, lfowave::indexAt (offset, phase));
+}
+} // namespace
 
 LFOMixComponent::LFOMixComponent (juce::Colour colourIn)
     : colour (colourIn)
@@ -18,14 +46,17 @@
 void LFOMixComponent::resized()
 {
     const int w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
-    // A new, cleared image of at least 1 x 1, so it stays valid; the curve must be rendered again
-    // afterwards.
+    // A new, cleared image of at least 1 x 1, so it stays valid, and the curve again at the new
+    // size. The image stays clear while a table is missing or the display has no width.
     curveImage = juce::Image (juce::Image::ARGB, w, h, true);
+    render();
 }
 
 void LFOMixComponent::render()
 {
-    renderMix (waveTable[0], waveTable[1], phase[0], phase[1], waveMix, getWidth(), getHeight() - 4);
+    // Below a height of 4 the curve is a flat line; a negative height would turn it upside down.
+    const int curveHeight = juce::jmax (0, getHeight() - 4);
+    renderMix (waveTable[0], waveTable[1], phase[0], phase[1], waveMix, getWidth(), curveHeight);
 }
 
 void LFOMixComponent::setMarkerX (int x)
@@ -53,15 +84,19 @@
     // Table positions per pixel: w = 128 gives step 2, so pixel 10 reads position 20 before the
     // phase shift.
     const double step = 256.0 / (double) w;
+    // With more pixels than table points the step is below 1 and neighbouring pixels would share a
+    // point, which draws stairs: w = 512 puts pixel 21 at 10.5, halfway between points 10 and 11.
+    const bool interpolate = w > lfowave::length;
     juce::Path path;
     for (int x = 0; x < w; ++x)
     {
-        const int ia = lfowave::indexAt (step * x, pa);
-        const int ib = lfowave::indexAt (step * x, pb);
+        const double offset = step * x;
+        const float valueA = waveValue (tableA, offset, pa, interpolate);
+        const float valueB = waveValue (tableB, offset, pb, interpolate);
         // m weights wave A: m = 1 draws A only, 0 draws B only, and 0.5 the average of their
         // heights.
-        const float y = m * ((float) base - lfowave::at (tableA, ia) * half)
-                      + (1.0f - m) * ((float) base - lfowave::at (tableB, ib) * half);
+        const float y = m * ((float) base - valueA * half)
+                      + (1.0f - m) * ((float) base - valueB * half);
         if (x == 0)
             path.startNewSubPath ((float) x, y);
         else
